When a tag cannot be taken from its index file, the loading code answers only false. Nobody can tell whether a record number, a stored key, a repeated record or a missing key was at fault. Two worse cases leave no trace either: a tag built from fewer records than asked for, and a replaced key whose old entry cannot be found. Please add diagnostics under the logging category `lx.dbase.tagindex`. The two worse cases should show by default, and load refusals and summaries on request. Messages must name the tag and must not contain key contents. Results stay as they are.

`TagIndex::load` has four ways to refuse an item, and all of them end in the same bare `return false`: a record number outside 1 to `loadCount_`, a number key that `keyFromStored` rejects, a text key of the wrong length, and a record that already has a key. `endLoad` adds a fifth, a tag whose records do not all have keys, and it calls `clear()` before returning, so the evidence is gone as well. The caller probably falls back to building the tag from the table, which hides the cause even better.

Two other places concern me more, because nothing is reported to the caller at all. `build` is given a `count` and fills the tag through a scan of the table file. That scan stops quietly when a read yields no records, so the tag can end up holding fewer records than `count`. `eraseEntry` looks a record up with `find` and simply returns when the lookup fails. That means the record is not where its key says it should be, so the order of the tag is wrong and an old entry may remain in it.

The natural tool is a Qt logging category, since the code already depends on Qt and the messages can then be switched on without rebuilding. I declare `lcTagIndex` with the name `lx.dbase.tagindex` and `QtWarningMsg` as its lowest enabled level. Warnings appear by default, while info and debug messages appear only when a logging rule asks for them.

The choice of level follows from what each event means. A refused index file is an ordinary situation: the file is stale, foreign or damaged, and the return value already tells the caller. Printing that by default would be noise, especially for anything that feeds damaged files on purpose, so those messages are info. A short build or a lost entry leaves a wrong tag in use with no return value to say so, and those two are warnings.

I considered raising `DbError` with a reason instead of returning false. That would change the contract: callers test the result of `endLoad` and carry on with it, and `load` may run on several threads, where an exception is awkward to carry back. A reason kept in a member would need a change to the class declaration and some way to read it. Logging gives the explanation and leaves every return value as it is.

I also considered logging inside `find`, because that is where the mismatch is first detected. But cursors probably look up a record on every step, so one disordered tag could produce a flood of identical warnings. In `eraseEntry` the message comes at the moment the failure does harm, when a key is being replaced. I leave the key length out of that message, because `keyOf` requires that the record has a key, and the diagnostic should not depend on what the caller checked beforehand.

Take a tag NEV with `loadCount_` equal to 3 and an item for record 7 in part 0. Today `load` returns false and that is all anyone learns. With the new lines it still returns false, and with info messages enabled it logs "tag NEV, part 0: record number 7 is outside 1..3". A text key of 9 bytes in a tag whose stored length is 10 is likewise still refused, and the message gives both lengths.

For `endLoad`, take five records of which 1, 2, 4 and 5 were loaded. `total` is 4, so today the tag is cleared and false comes back. The new lines find the first `kAbsent` slot at index 2 and report 4 keys for 5 records, 1 record without a key, the first being record 3. They do so before `clear()`, which matters because `missing` points into `byRec_` and `name_` alone would say little. The search now also runs when the totals already differ, which costs one extra pass, and only on a path that is failing anyway.

There is a less obvious branch in `endLoad`. Two parts loading at the same time can both see a slot as absent and both accept the same record, since the check and the store in `load` are separate atomic operations. Then every record can have a key while `total` exceeds `loadCount_`. Reporting a first missing record would be wrong there, because the iterator is at the end, so that case gets its own message saying that some record occurs more than once.

In `build` the scan hands over records consecutively from 1, so when `size_` is below `count` the unread records start at `size_ + 1`. If 600 of 1000 records are read, the warning says the tag was built from 600 of 1000 records and that those from 601 on were not read. The table name is at hand through `file`, so this message includes it. When `count` is 0 both numbers are 0 and there is no warning. A debug line then gives the number of records and key bytes, and `endLoad` has a matching one on success, so a log shows which way a tag came into memory.

Cost and privacy need care in `load`, which runs once per key. The logging sits only inside the refusing branches, so an accepted key does no extra work, and the Qt macros evaluate their arguments only when the level is enabled. Qt's message logging can be used from several threads, which the parts require. Keys are the table's own data, so messages carry record numbers and lengths but no key bytes. I write them in English, as they are for maintainers and not for the message boxes that show `DbError` texts.

A test should install a message handler, or use the expected-message support of Qt Test, and enable the category. It should check that each refusal in `load` still returns false and produces one info message naming the tag, and that a load with a gap reports the right first record. With the default rules the same refusals should print nothing. A complete build should give no warning.

@@ -5,6 +5,8 @@
 #include "platform/dbase/mdxfile.h"
 #include "platform/dbase/valuetext.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -12,6 +14,12 @@
 namespace lx::dbase::detail {
 
 namespace {
+
+// Why a tag could not be taken from its index file (info), where its records came from (debug), and
+// a tag that does not hold what it should (warning). Only the warnings show by default; the logging
+// rule "lx.dbase.tagindex=true" shows the rest. Keys are the table's data: their lengths may be
+// written here, their contents not.
+Q_LOGGING_CATEGORY(lcTagIndex, "lx.dbase.tagindex", QtWarningMsg)
 
 constexpr size_t kOrderBytes = 8;  // the order key before a number tag's BCD
 
@@ -308,6 +316,13 @@
     entries = {};
     addBlocks(order);
     compact();
+    // The scan ends early when records cannot be read: those after the last one read have no key.
+    if (size_ != count) {
+        qCWarning(lcTagIndex, "table %s, tag %s: built from %zu of %u records, those from %zu on were not read",
+                  qUtf8Printable(file.tableName()), qUtf8Printable(name_), size_, count, size_ + 1);
+    }
+    qCDebug(lcTagIndex, "table %s, tag %s: built from the table, %zu records, %zu bytes of keys",
+            qUtf8Printable(file.tableName()), qUtf8Printable(name_), size_, arena_.bytes());
 }
 
 void TagIndex::beginLoad(uint32_t count, size_t parts) {
@@ -321,14 +336,26 @@
 }
 
 bool TagIndex::load(size_t part, std::string_view stored, uint32_t rec) {
-    if (rec == 0 || rec > loadCount_) return false;
+    if (rec == 0 || rec > loadCount_) {
+        qCInfo(lcTagIndex, "tag %s, part %zu: record number %u is outside 1..%u", qUtf8Printable(name_), part, rec,
+               loadCount_);
+        return false;
+    }
     LoadPart& p = parts_[part];
     std::string_view key;
     if (expr_.numeric()) {
-        if (!expr_.keyFromStored(stored, p.scratch)) return false;
+        if (!expr_.keyFromStored(stored, p.scratch)) {
+            qCInfo(lcTagIndex, "tag %s, part %zu: the stored key of record %u (%zu bytes) is no number key",
+                   qUtf8Printable(name_), part, rec, stored.size());
+            return false;
+        }
         key = p.scratch;
     } else {
-        if (stored.size() != size_t(expr_.storedLength())) return false;
+        if (stored.size() != size_t(expr_.storedLength())) {
+            qCInfo(lcTagIndex, "tag %s, part %zu: the stored key of record %u is %zu bytes long instead of %d",
+                   qUtf8Printable(name_), part, rec, stored.size(), expr_.storedLength());
+            return false;
+        }
         key = withoutPadding(stored);
     }
     // Equal keys stand together in the file's order: they share one copy.
@@ -336,7 +363,10 @@
     // A record twice in one part is refused here; a record in two parts (a damaged file) leaves
     // another record without a key, which endLoad() finds.
     std::atomic_ref<uint32_t> slot(byRec_[rec - 1]);
-    if (slot.load(std::memory_order_relaxed) != kAbsent) return false;
+    if (slot.load(std::memory_order_relaxed) != kAbsent) {
+        qCInfo(lcTagIndex, "tag %s, part %zu: record %u already has a key", qUtf8Printable(name_), part, rec);
+        return false;
+    }
     slot.store(p.last, std::memory_order_relaxed);
     if (p.blocks.empty() || p.blocks.back().size() >= kBlock) {
         p.blocks.emplace_back();
@@ -350,7 +380,17 @@
     size_t total = 0;
     for (const LoadPart& p : parts_)
         for (const auto& blk : p.blocks) total += blk.size();
-    if (total != loadCount_ || std::find(byRec_.begin(), byRec_.end(), kAbsent) != byRec_.end()) {
+    const auto missing = std::find(byRec_.begin(), byRec_.end(), kAbsent);
+    if (total != loadCount_ || missing != byRec_.end()) {
+        if (missing != byRec_.end()) {
+            qCInfo(lcTagIndex, "tag %s: %zu keys for %u records, %zu without a key, the first is record %zu",
+                   qUtf8Printable(name_), total, loadCount_, size_t(std::count(missing, byRec_.end(), kAbsent)),
+                   size_t(missing - byRec_.begin()) + 1);
+        } else {
+            // Two parts loading at once can both take the same record.
+            qCInfo(lcTagIndex, "tag %s: %zu keys for %u records, some record is there more than once",
+                   qUtf8Printable(name_), total, loadCount_);
+        }
         clear();
         return false;
     }
@@ -367,6 +407,8 @@
     }
     parts_.clear();
     size_ = total;
+    qCDebug(lcTagIndex, "tag %s: taken from the index file, %zu records, %zu bytes of keys", qUtf8Printable(name_),
+            size_, arena_.bytes());
     return true;
 }
 
@@ -458,7 +500,13 @@
 
 void TagIndex::eraseEntry(uint32_t rec) {
     Iter it = find(rec);
-    if (it == end()) return;
+    if (it == end()) {
+        // The record is not where its key orders: the tag is out of order. Told here and not in
+        // find(), which may be called for every step of a cursor.
+        qCWarning(lcTagIndex, "tag %s: record %u is not at the place of its key, an old entry may stay in the tag",
+                  qUtf8Printable(name_), rec);
+        return;
+    }
     auto& blk = blocks_[it.b_];
     blk.erase(blk.begin() + qsizetype(it.i_));
     if (blk.empty()) blocks_.erase(blocks_.begin() + qsizetype(it.b_));
